The marker walk spells out the same decisions several times. The restart marker range is tested twice in a row, the three places where a walk stops each set the position and the end state by hand, and the value meaning "no restart marker met" is an unnamed cast repeated in the walk and the join. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once and the marker bytes are readable. Walks, joins and split points must give exactly the results they give today.

`Continue` is the loop that walks the entropy-coded data and the segments after it, and it has three exits. The first fires when `pos` is already greater than `until`, the second when the search finds no marker before `until`, and the third at a second scan header, at EOI or where too few bytes remain for a segment length. Each exit writes `w.Pos`, writes `w.End` and returns. The first two also repeat the same conditional, which picks `Open` when `until < Size` and `ScanEnds` otherwise.

The marker bytes have the same problem. The range from 0xD0 to 0xD7 is tested once to count a restart marker, and again immediately afterwards to decide whether to step over it. 0xDA is compared twice in the third exit, first to enter it and then to choose the end state. `static_cast<std::size_t>(-1)` stands for "no restart marker" in `Continue` and twice in `Join`. Nothing here is wrong today, but a reader has to check that the copies agree, and a later change has to find them all.

The first two exits differ only in the position they store. When a segment reached past the part, `Pos` must be the position after that segment, because decoding may not resume inside it. When the search finds nothing, `Pos` must be `until`. So I can search only while `pos < until`, cap the search result at `until`, and then have a single exit that stores `pos`. The end state for that exit depends only on `until` and `Size`, neither of which changes in the loop, so I compute it once before the loop starts.

The cap is necessary. `limit` is `until + 1` when `until < Size`, so that a 0xFF just before `until` can be read with the byte after it, and `NextMarkerByte` returns the size it was given when there is no marker. Take `Size` 1000, `until` 500 and `pos` 400 with no marker in between: the search returns 501, and the present code stores 500 because it writes `until` rather than `pos`. With the cap, `std::min(501, 500)` gives 500, and the walk still ends `Open` at 500. Without it, a walk would claim one byte too many, and `Join`, which requires `first.Pos` to equal `middle`, would refuse it.

For the overrun, take the same sizes and a segment marker at 490 whose length field is 32. The position becomes 490 + 2 + 32, which is 524. Today the first exit stores 524 and `Open`. In the new form, 524 is not below 500, so the search and its cap are skipped, and the shared exit stores the same 524 and `Open`. The case `pos == until` also keeps its result: today the search runs over a single byte or none, finds nothing and stores `until`, whereas the new form stops there directly.

The split point logic asks the same question twice as well. An `if` checks whether the marker lies at or past the next cut, and the `while` inside it starts with the identical condition. I prefer to remember `NextCut`, advance it past each cut at or before `pos`, and record a point only if it moved. Suppose `NextCut` is 2, the cuts numbered 2, 3 and 4 lie at 300, 400 and 500, and a restart marker is met at 450 after five others. Both versions record one point with marker 450 and index 5, and leave `NextCut` at 4. A marker at 250 records nothing in either version, and `Restarts` is still incremented after the point has taken its index.

In the third exit the order of the tests matters. Today 0xDA gives `SecondScan` even when fewer than four bytes remain, because the end state depends only on `m`. With `Size` 1000 and 0xFF 0xDA at 998, the result is `SecondScan` at 998. I therefore test for the scan header first, and only then for EOI or the missing length bytes, both of which give `ScanEnds`. Testing the length first would turn that truncated header into a plain scan end.

The shared pieces belong in the unnamed namespace: names for the fill, EOI and scan header bytes, a predicate for restart markers, a name for the missing restart position, and a small function that stores where and how a walk stops. Private members would also work, but they would widen the class declaration for details that no caller needs. `Join` can use the stopping function too, since it ends by copying the second walk's position and end state into the first.

I considered replacing the checks on `FirstRestart` with `std::min`, since the missing value is the largest `std::size_t` and markers are met in ascending order. It would be shorter, but it would hide the rule behind a numeric coincidence, so a named value and an explicit comparison are better. That name has to match the default that `TMarkerWalk` gives `FirstRestart`, which is the same cast, so the comment on the constant says which field it describes.

Only `std::min` needs something new, the `<algorithm>` header. The signatures of `Continue` and `Join` stay as they are, so the decoding passes that call `Walk` and `WalkOn` need no change. Stepping over a restart marker also stays a single-byte advance. Advancing by two could carry `pos` past `until` when the marker's 0xFF is the last byte of the part, and the walk would then stop one byte beyond the middle.

Tests should pin down the boundaries where the merged exits could go wrong. These are a part without markers, which must stop exactly at `until`; a segment that crosses `until`, whose end must be kept as `Pos`; a restart marker whose 0xFF is the last byte before `until`; a scan header in the last two bytes; and one restart marker that passes several cuts but records one point. Comparing a joined walk with `WalkAll` on the same data would also cover the points, the restart count and the end state together.

@@ -1,4 +1,6 @@
 #include "MarkerScan.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +9,21 @@
 namespace lumaro {
 
 namespace {
+
+// The bytes after a 0xFF that the walk tells apart, besides restart markers.
+constexpr std::uint8_t Fill = 0xFF;  // the marker itself is still to come
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::uint8_t StartOfScan = 0xDA;
+
+// TMarkerWalk::FirstRestart while no restart marker was met.
+constexpr std::size_t NoRestart = static_cast<std::size_t>(-1);
+
+bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+void Stop(TMarkerWalk& w, std::size_t pos, TMarkerWalk::TEnd end) {
+    w.Pos = pos;
+    w.End = end;
+}
 
 // The first 0xFF at or after pos, before size - 1, that a byte other than
 // 0x00 follows (a marker, or fill before one); size when there is none.
@@ -50,37 +67,26 @@
 void TMarkerScanner::Continue(TMarkerWalk& w, std::size_t pos, std::size_t until) const {
     // A marker byte before `until` is read with the byte after it.
     const std::size_t limit = until < Size ? until + 1 : Size;
+    const TMarkerWalk::TEnd partEnd = until < Size ? TMarkerWalk::TEnd::Open : TMarkerWalk::TEnd::ScanEnds;
     for (;;) {
-        if (pos > until) {  // a segment reached past the part
-            w.Pos = pos;
-            w.End = until < Size ? TMarkerWalk::TEnd::Open : TMarkerWalk::TEnd::ScanEnds;
-            return;
-        }
-        pos = NextMarkerByte(Data, pos, limit);
-        if (pos >= until) {
-            w.Pos = until;
-            w.End = until < Size ? TMarkerWalk::TEnd::Open : TMarkerWalk::TEnd::ScanEnds;
-            return;
-        }
+        // A segment that reached past the part leaves pos past `until`.
+        if (pos < until) pos = std::min(NextMarkerByte(Data, pos, limit), until);
+        if (pos >= until) return Stop(w, pos, partEnd);
         const std::uint8_t m = Data[pos + 1];
-        if (m >= 0xD0 && m <= 0xD7) {
-            if (w.FirstRestart == static_cast<std::size_t>(-1)) w.FirstRestart = pos;
-            if (w.NextCut < Stretches && pos >= Cut(w.NextCut)) {
-                w.Points.push_back({pos, w.Restarts});
-                // One marker for every stretch it passes (long intervals).
-                while (w.NextCut < Stretches && pos >= Cut(w.NextCut)) ++w.NextCut;
-            }
+        if (IsRestart(m)) {
+            if (w.FirstRestart == NoRestart) w.FirstRestart = pos;
+            // One marker for every stretch it passes (long intervals).
+            const int cut = w.NextCut;
+            while (w.NextCut < Stretches && pos >= Cut(w.NextCut)) ++w.NextCut;
+            if (w.NextCut != cut) w.Points.push_back({pos, w.Restarts});
             ++w.Restarts;
         }
-        if (m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {
+        if (m == Fill || IsRestart(m)) {
             ++pos;
             continue;
         }
-        if (m == 0xDA || m == 0xD9 || pos + 3 >= Size) {
-            w.Pos = pos;
-            w.End = m == 0xDA ? TMarkerWalk::TEnd::SecondScan : TMarkerWalk::TEnd::ScanEnds;
-            return;
-        }
+        if (m == StartOfScan) return Stop(w, pos, TMarkerWalk::TEnd::SecondScan);
+        if (m == EndOfImage || pos + 3 >= Size) return Stop(w, pos, TMarkerWalk::TEnd::ScanEnds);
         pos += 2 + ((std::size_t{Data[pos + 2]} << 8) | Data[pos + 3]);
     }
 }
@@ -91,15 +97,14 @@
     // there ends at the first one the second walk met (which that walk noted
     // only if it also ends a stretch of its own).
     if (first.NextCut < Stretches && Cut(first.NextCut) < middle &&
-        second.FirstRestart != static_cast<std::size_t>(-1) &&
+        second.FirstRestart != NoRestart &&
         (second.Points.empty() || second.Points.front().Marker != second.FirstRestart))
         first.Points.push_back({second.FirstRestart, first.Restarts});
     for (const TSplitPoint& p : second.Points) first.Points.push_back({p.Marker, first.Restarts + p.Index});
-    if (first.FirstRestart == static_cast<std::size_t>(-1)) first.FirstRestart = second.FirstRestart;
+    if (first.FirstRestart == NoRestart) first.FirstRestart = second.FirstRestart;
     first.Restarts += second.Restarts;
     first.NextCut = second.NextCut;
-    first.Pos = second.Pos;
-    first.End = second.End;
+    Stop(first, second.Pos, second.End);
     return true;
 }
 
